The resource pack fuzz target counts only the top-level entries of a menu it looks up, so a mistake inside a popup goes unnoticed. It should read menus through all their popups and fail when the nesting or structure breaks the pack format's rules.

The menu case of LookUp asks the library for a menu, adds items.size() to g_sink and returns the status. That size is the length of the outermost list only. MenuResourceItem is recursive: a popup carries its own items vector, and reading that nested list is where a damaged record is most likely to upset the parser. Today the target would accept a wrongly built popup as long as the call itself returned normally.

The pack format gives two rules that can be checked on the result. An item list follows an item only when its flags have kMenuPopup, so an item without that flag must have no items. Popups nest at most kMenuMaxDepth deep, which is 8, and a deeper record is refused as damaged. I put both checks in a small recursive function, ReadMenu, which takes the list and the number of popups around it. Parsing the raw record a second time in the target would also work, but it would duplicate the library's reader; checking the returned tree against the documented rules is shorter and tests what callers actually receive.

Take a menu with one popup whose text is "File" and which holds two entries, "Open" and "Exit". At present g_sink grows by 1, and the popup's contents are never looked at. With ReadMenu it still grows by that 1, then by 4 for each of the three texts, 13 in total. If the library handed back a chain of nine nested popups, the present lines would again add 1 and carry on, while ReadMenu reaches depth 9, finds it greater than 8 and traps. A chain of eight stays valid, because the innermost list is read at depth 8.

The depth must grow only when entering a popup. If ReadMenu also recursed into plain items, an ordinary command inside the eighth popup would be visited at depth 9 and trap on a sound menu. The status needs no special handling: the library promises an empty result for a damaged record, so ReadMenu then has nothing to walk, and the status is returned as before. The recursion is bounded by the depth check itself. Corpus inputs worth having are a chain of eight popups, a chain of nine, and an empty popup.

@@ -16,6 +16,22 @@
 namespace {
 
 volatile std::size_t g_sink;
+
+// Reads every item of a menu, those of its popups included. Only a popup may
+// hold items, and popups nest at most kMenuMaxDepth deep: a deeper record must
+// have been called damaged. The depth is the number of popups around the list.
+void ReadMenu(const std::vector<MenuResourceItem>& items, int depth)
+{
+    if (depth > kMenuMaxDepth)
+        __builtin_trap();
+    for (const MenuResourceItem& item : items) {
+        g_sink = g_sink + item.text.size();
+        if ((item.flags & kMenuPopup) != 0)
+            ReadMenu(item.items, depth + 1);
+        else if (!item.items.empty())
+            __builtin_trap();
+    }
+}
 
 Status LookUp(const ResourceLibrary& library, std::uint16_t type, std::uint32_t id)
 {
@@ -43,6 +59,7 @@
         std::vector<MenuResourceItem> items;
         const Status s = library.menu(id, items);
         g_sink = g_sink + items.size();
+        ReadMenu(items, 0);
         return s;
     }
     case ResourceType::Accelerators: {
